The cover windows code converts between the renderer's rectangles and the system's own forms by hand wherever it needs to. Creating and moving a cover each work out width and height from the edges inside a long argument list, moving and destroying each cast the cover pointer, and the monitor listing copies its four edges inline. A slip in one of these places would put a cover where its counterpart does not, and leave part of a monitor readable. Each conversion should be stated once, with covers placed, moved, destroyed and monitors listed exactly as today.

The renderer describes an area as a `ScreenRect`, which has four edges with right and bottom exclusive. The window calls want something else: `CreateWindowExA` and `SetWindowPos` both take a corner followed by a width and a height. Today `createCover` and `moveCover` each bridge that gap in their own argument list, writing `rect.right - rect.left` and `rect.bottom - rect.top` separately. The arithmetic is correct in both places, so this is a matter of structure and not a bug.

The duplication matters because the two calls must agree. `Covers` keeps its windows and moves the ones it has before it makes or destroys any, so a cover created for one rectangle is later moved to another. If creation and moving ever disagreed about what a rectangle means, a cover would fit when it first appears and miss after a display change. The arguments are all plain integers, so the compiler would not object if an edge were passed where a size belongs.

I want one small value that has the shape the window calls expect, and one function that produces it from a `ScreenRect`. `WindowPlace` holds `x`, `y`, `width` and `height`, and `placeOf` fills it. Both callers then pass the four members in order, and the subtraction exists only in `placeOf`. The call sites also become easier to check, because the member names match the parameters that they fill.

I considered adding `width()` and `height()` to `ScreenRect` instead. That type belongs to the platform-neutral header, and corner-plus-size is a need of the Win32 calls, so I prefer to keep the conversion beside them. Another option is to create the window with an empty size and let `moveCover` place it, which would also leave one subtraction. That changes the sequence of window messages and adds one more system call for each new cover, which is too much for a change that should alter no behaviour.

The other direction deserves the same treatment. `addMonitor` takes a reference to `info.rcMonitor` and spells out its four edges inside a `push_back` that already carries a long `reinterpret_cast`. A `screenRectOf` function next to `placeOf` puts both rectangle conversions side by side, and the callback then only says that the monitor's rectangle goes into the list. The edges are copied in the same order, and the `GetMonitorInfoA` check still guards the append.

The last repeated conversion is the handle. The `CoverSystem` interface passes covers as `void*`, and `moveCover` and `destroyCover` each cast that pointer to `HWND`. The cast is short, but it rests on a fact that neither place states: the pointer is a window handle that came from `createCover`. A `windowOf` function gives that fact one home with a comment. It adds no null check, because the interface hands these functions covers that exist, and a new guard would be a change of behaviour.

Take a second monitor to the right of the first, with the rectangle left 1920, top 0, right 3840, bottom 1080. The present lines pass 1920, 0, 1920 and 1080 to either window call. With the new lines `placeOf` returns `x` 1920, `y` 0, `width` 1920 and `height` 1080, so the same four numbers arrive. For a monitor to the left of the primary, with left -1280, top 0, right 0 and bottom 1024, both forms give -1280, 0, 1280 and 1024. Negative coordinates therefore need no special case.

The types need some care, since `placeOf` and `screenRectOf` use braced returns, which reject narrowing. The members of `ScreenRect` are `std::int32_t`, which is `int` on this platform, so their differences fit the `int` members of `WindowPlace`. In the other direction, the `LONG` edges of a `RECT` already initialise a `ScreenRect` through braces in `addMonitor`, so the new function relies on a conversion that compiles today. All the helpers go in the unnamed namespace, so the class's public interface is untouched.

A test that pins this down has to go through the public functions, because the helpers are local to the file. It should create a cover for a rectangle with a negative left edge, read the window's rectangle back from the system and compare all four edges. It should then move the cover to a rectangle of a different size and compare again, since that exercises both users of `placeOf`. Comparing `monitors()` with the system's own enumeration would cover `screenRectOf`. Such a test needs a real desktop, so it probably belongs with manual or integration checks; the layout logic can be tested separately through the `CoverSystem` interface.

@@ -4,6 +4,32 @@
 #include <windows.h>
 
 namespace {
+
+// Where a window goes, as the window calls take it: a corner and a size, not two corners.
+struct WindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The one place where a rectangle's exclusive right and bottom become a size.
+WindowPlace placeOf(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The system's rectangles leave out their right and bottom too, so the edges carry over as they are.
+ScreenRect screenRectOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// CoverSystem passes covers as void*; each one is the window that createCover made.
+HWND windowOf(void* cover)
+{
+    return static_cast<HWND>(cover);
+}
 
 LRESULT CALLBACK coverWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -42,8 +68,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
-        const RECT& rect = info.rcMonitor;
-        reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back({rect.left, rect.top, rect.right, rect.bottom});
+        reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(screenRectOf(info.rcMonitor));
     }
     return TRUE;
 }
@@ -59,9 +84,10 @@
 
 void* SystemCoverWindows::createCover(const ScreenRect& rect)
 {
+    const WindowPlace place = placeOf(rect);
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, coverWindowName,
-                                 coverWindowName, WS_POPUP, rect.left, rect.top, rect.right - rect.left,
-                                 rect.bottom - rect.top, nullptr, nullptr, coverClassInstance(), nullptr);
+                                 coverWindowName, WS_POPUP, place.x, place.y, place.width, place.height,
+                                 nullptr, nullptr, coverClassInstance(), nullptr);
     if (cover) {
         ShowWindow(cover, SW_SHOWNOACTIVATE);
         // Painted black now: the show's thread takes no messages until its GL start-up is done.
@@ -72,11 +98,12 @@
 
 void SystemCoverWindows::moveCover(void* cover, const ScreenRect& rect)
 {
-    SetWindowPos(static_cast<HWND>(cover), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOACTIVATE);
+    const WindowPlace place = placeOf(rect);
+    SetWindowPos(windowOf(cover), HWND_TOPMOST, place.x, place.y, place.width, place.height,
+                 SWP_NOACTIVATE);
 }
 
 void SystemCoverWindows::destroyCover(void* cover)
 {
-    DestroyWindow(static_cast<HWND>(cover));
+    DestroyWindow(windowOf(cover));
 }
